In a figure, the text of an overall dimension moves outside the arrows as soon as it is slightly too wide for the space between them. That makes the drawing larger and separates the number from its measure. Slightly smaller text should stay between the arrows where it fits.

AddDimension writes the text centred over the dimension line and then tests it once: if WidthOf(label, sheet.measure) plus 2.0 * kLift is at most to - from, the label stays. Otherwise it becomes left-anchored and goes past the end of the line, to the right for the width and above the upper end for the height. The only size tested is the one that sheet.Write assigns by default, kTextSize, which is 10 pt. A text that is too wide by a single point is therefore moved out completely, although the page already uses a smaller size, kSmallSize at 9 pt, for the column and the footer.

I want to test that smaller size before giving up on the space between the arrows. Reusing kSmallSize means that the figure gets no further text size and that the text stays as legible as the column. Scaling the text continuously to the available length would fit more cases, but it could produce unreadably small numbers and a different size in nearly every tight figure. Reducing the clearance of 2.0 * kLift would bring the text too close to the extension lines.

Take a text that measures 40 pt at size 10 and, assuming that the painter's measure scales with the size, 36 pt at size 9. If to - from is 38 + 2.0 * kLift, the present test fails and the text moves out; with the second attempt it stays centred at size 9. If to - from is 34 + 2.0 * kLift, both sizes fail and the text goes outside as it does today. In that case the size has to return to 10 before the position is computed, because beside depends on label.size and there is no reason for small text where space is free.

The full size is tried first with the same comparison, so a text that fits today keeps its size and place. Width and height are judged separately, so one figure can show them in different sizes, which I accept. A test should pin down three lengths: one where the full size fits, one where only the small size fits, and one where neither does, checking size, anchor and position each time. Any stored reference figures whose dimension text falls into the middle case would change, which still has to be checked.

@@ -47,6 +47,18 @@
               {direction.At(along, start), direction.At(along, line + away * kGap)});
 }
 
+// Gives a text the larger of two sizes at which it fits into `length` with `clearance` to spare, and
+// returns whether there is one; if not, the text keeps the size that it has.
+bool FitBetween(Label& label, const MeasureText& measure, double clearance, double length) {
+    const double full = label.size;
+    for (const double size : {full, kSmallSize}) {
+        label.size = size;
+        if (WidthOf(label, measure) + clearance <= length) return true;
+    }
+    label.size = full;
+    return false;
+}
+
 // `from` < `to` on the page, `line` across.
 void AddDimension(Sheet& sheet, const Direction& direction, double from, double to, double line,
                   const Runs& text) {
@@ -64,8 +76,9 @@
     Label& label = sheet.Write(text, direction.At(0.5 * (from + to), line - kLift));
     label.anchor = Anchor::Centre;
     label.isUpright = !direction.isWidth;
-    if (WidthOf(label, sheet.measure) + 2.0 * kLift <= to - from) return;
-    // No room between the arrows: behind the last one, which of the height is the upper one.
+    if (FitBetween(label, sheet.measure, 2.0 * kLift, to - from)) return;
+    // No room between the arrows in either size: in full size behind the last one, which of the
+    // height is the upper one.
     label.anchor = Anchor::Left;
     const double beside = line + 0.35 * label.size;
     label.at = direction.isWidth ? Spot{to + out + 4.0, beside} : Spot{beside, from - out - 4.0};
